corvane_make_test_recordings takes a directory and nothing else, so it always sets out to write the whole set of recordings. Someone who needs a single file, say plucked.opus while looking into how one format is read, must have every recording synthesised and encoded. Let the command take file names after the directory and write just those, each holding the same samples as in a full run. With the directory alone, it should still write them all. A name that is not in the set should be reported with exit status 2 before anything is written, and the usage text should list the valid names.

The program accepts exactly one argument. Its first check is `argc != 2`, and anything else prints the one-line usage text and returns 2. After that check it walks `kRecordings` and then `kEncodings`, and nothing in either loop lets a caller leave an entry out. Whoever wants one file therefore pays for synthesising and writing the whole set, and overwrites whatever copies of the other files are already in the directory.

The loops are already well suited to a selection. Each pass through `kRecordings` constructs its own `pluckRandom(1)` and `noiseRandom(2)`, and each pass through `kEncodings` constructs its own `pluckRandom(3)`. No generator outlives its pass, so no entry depends on the entries before it. Skipping an entry cannot alter the samples of another one. That matters here, because the header comment promises the same files every time.

The selection should be made by file name, given after the directory. The file name is what a person sees in the directory and what a script would open, so there is no second vocabulary to learn. Selecting by kind, for instance by extension, looks tempting because `Encoding` has an `extension` field. It would not do for the entries of `kRecordings`, though, since each of those is written as `.wav` and their file names differ only in `r.name`.

At present the names exist only inside the two path expressions: one appends `r.name` and `.wav` to the directory, and the other appends `/plucked.` and `e.extension`. If I compared arguments against separately written strings, a later change to a path could leave the accepted names behind. So I want one function, `FileName`, overloaded for `Recording` and `Encoding`, which builds the name in one place. The paths, the selection and the usage text all take it from there.

`AllFileNames` collects those names in table order, the recordings first and then the encodings. It serves two purposes: it is the list against which arguments are checked, and it is what `PrintUsage` prints. A new row in either table then becomes a valid argument and appears in the usage text without further work.

The names have to be checked before the first loop starts. If the check were left until the end, a call with one good and one misspelt name would write the good file and then fail, and a script could easily take the directory for complete. I also prefer to go through all the arguments and report each unknown one, instead of stopping at the first, so that two typing errors can be put right in one go. The usage text follows the reports and the status is 2, as it is for a wrong argument count today.

With the directory alone, `chosen` is empty and `wanted` refers to `known`, so each entry passes the test in its loop and the full set is written in the same order as now. I let the default fall out of this one choice so that the loops need no special case for an empty list. Both operands of the conditional are const vectors of the same type, so `wanted` binds to one of them directly and no copy is made.

Take the arguments `out plucked.opus`. Under the present lines `argc` is 3, the check `argc != 2` holds, and the program prints its usage and returns 2 without writing anything. Under the new lines `chosen` holds the single string `plucked.opus`, which `AllFileNames` contains because the last row of `kEncodings` has the extension `opus`. Every pass over `kRecordings` is skipped, the flac, aiff and ogg rows are skipped, and only `out/plucked.opus` is written, at that row's rate of 48000.

Now take `out plucked.ogg plucked.mp3`. Today this is again a usage error with status 2, because `argc` is 4. With the new check the first name is known and the second is not, so the program prints that no recording is called `plucked.mp3`, prints the usage with the list of names, and returns 2. `plucked.ogg` is not written either, although it is a valid name, because the check comes before both loops.

Some smaller cases follow from selecting by membership. A name given twice is written once, since the loops run over the tables and not over the arguments. For the same reason the order of the arguments has no effect. The comparison is exact, so `plucked` without an extension, or an empty string, is unknown and is refused. The first argument is always the directory: if somebody passes `plucked.ogg` alone, it is taken as a directory, just as it is today, and the writing then probably fails with status 1.

The failure path for writing stays as it is. `path` is still the directory, a slash and the file name, so the message `cannot write` shows the same text as before for the same file, and the status is still 1. A selected file that cannot be written therefore still stops the run. Selection does have a useful side effect here: if the installed libsndfile lacks one encoder, a person can ask for the other files by name and never reach the failing one.

A few things have to change along with the behaviour. The header comment gives the command line, so it needs the optional names and a sentence on what they do. I word the guarantee there in terms of samples and not bytes, because an Ogg file may carry a stream number chosen by the encoder, and whether libsndfile fixes that number still has to be checked. The plucked string itself needs nothing new: `PluckedString` draws its burst from the generator it is given, and that generator is still seeded anew for each file.

A test should pin down three things. A run with only the directory must still produce the complete set. A run that names one WAV file and one encoded file must produce those two and no others, and the samples read back from each must equal those from a full run on the same machine. A run with a valid and an unknown name must return 2, mention the unknown name on stderr and leave an empty directory empty. The last case is the one most easily lost in later work, because it depends on the check standing ahead of the loops.

@@ -5,7 +5,11 @@
 // formats the tool reads (FLAC, AIFF, Ogg Vorbis, and Opus, which holds 48 kHz
 // only). The same files every time (seeded generators).
 //
-//   corvane_make_test_recordings DIR
+//   corvane_make_test_recordings DIR [FILE...]
+//
+// DIR alone gets all of them. With FILEs, named as they are called in DIR
+// (plucked-loud.wav, plucked.opus), only those are written, each with the
+// same samples as in a full run.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -51,6 +55,15 @@
     {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000},
 };
 
+// What each file is called in DIR, and on the command line.
+std::string FileName(const Recording& r) {
+    return std::string(r.name) + ".wav";
+}
+
+std::string FileName(const Encoding& e) {
+    return std::string("plucked.") + e.extension;
+}
+
 // E1 to E4, the notes of the bass and the guitar.
 constexpr int kFirstEncodedNote = 8;
 constexpr int kEncodedNotes = 37;
@@ -73,14 +86,57 @@
     return sf_close(file) == 0 && written;
 }
 
+// The names of all the files, in the order in which they are written.
+std::vector<std::string> AllFileNames() {
+    std::vector<std::string> names;
+    for (const Recording& r : kRecordings) {
+        names.push_back(FileName(r));
+    }
+    for (const Encoding& e : kEncodings) {
+        names.push_back(FileName(e));
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintUsage() {
+    std::fputs("usage: corvane_make_test_recordings DIR [FILE...]\n", stderr);
+    std::fputs("Writes all the recordings, or only the FILEs named, out of:\n", stderr);
+    for (const std::string& name : AllFileNames()) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: corvane_make_test_recordings DIR\n", stderr);
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    const std::vector<std::string> known = AllFileNames();
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // Every name is checked before the first file is written, so that a
+    // misspelt one does not leave DIR with only some of the files asked for.
+    bool allKnown = true;
+    for (const std::string& name : chosen) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "corvane_make_test_recordings: no recording is called %s\n",
+                     name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string>& wanted = chosen.empty() ? known : chosen;
+    // Each file has its own generators, so leaving one out changes no other.
     for (const Recording& r : kRecordings) {
+        const std::string name = FileName(r);
+        if (!Contains(wanted, name)) continue;
         std::mt19937 pluckRandom(1);
         std::mt19937 noiseRandom(2);
         std::uniform_real_distribution<double> noise(-r.noise, r.noise);
@@ -96,13 +152,15 @@
                 samples.push_back(static_cast<std::int16_t>(s));
             }
         }
-        const std::string path = std::string(argv[1]) + "/" + r.name + ".wav";
+        const std::string path = std::string(argv[1]) + "/" + name;
         if (!Write(path, samples)) {
             std::fprintf(stderr, "corvane_make_test_recordings: cannot write %s\n", path.c_str());
             return 1;
         }
     }
     for (const Encoding& e : kEncodings) {
+        const std::string name = FileName(e);
+        if (!Contains(wanted, name)) continue;
         std::mt19937 pluckRandom(3);
         testsupport::PluckOptions options;
         options.rate = e.rate;
@@ -117,7 +175,7 @@
                 samples.push_back(static_cast<std::int16_t>(std::round(v)));
             }
         }
-        const std::string path = std::string(argv[1]) + "/plucked." + e.extension;
+        const std::string path = std::string(argv[1]) + "/" + name;
         if (!Write(path, samples, e.format, e.rate)) {
             std::fprintf(stderr, "corvane_make_test_recordings: cannot write %s\n", path.c_str());
             return 1;
